The ¥ on the coin icons is written as text in whatever default font the machine supplies. Its shape, weight and position can therefore differ between machines, and its size does not follow the coin's exactly. The icons are meant to be painted wholly from code, so the ¥ should be a drawn shape that looks the same everywhere and keeps its proportion to the coin. The signs on the round badges are also picked by free-form strings, and a mistyped one silently leaves a blank disc; the compiler should catch such a mistake. The badge signs must look exactly as they do now.

Two helpers put a white sign on a coloured disc, and they do it in different ways. `badge` draws a disc of radius 7 and strokes plus, cross, back and tick signs as pairs of lines. `coin` draws a disc of any radius and then writes "¥" with `drawText`. `badge` also has a "$" branch that writes the same character with `drawText`, at a fixed pixel size of 11.

The text is the weak point. Both places build a default-constructed `QFont`, set only its pixel size and the bold flag, and centre the character in the disc's bounding square. The family comes from the application or platform default, so the outline, the stroke weight and the optical centring all come from that font. On a machine whose default font lacks the character, Qt falls back to another font, and with no suitable font at all the coin probably carries a placeholder box. The strokes of the other signs are fixed by coordinates and have no such dependence.

The size of the ¥ is also uneven. `coin` uses `int(r * 1.3)`, which truncates to a whole number. Radius 7 gives 9.1 and so 9, radius 6.5 gives 8.45 and so 8, and radius 9 gives 11.7 and so 11. The ratio of sign to radius is therefore about 1.29, 1.23 and 1.22, although nothing in the drawing asks for that difference.

The second weakness is how `badge` chooses its sign. The parameter is a `QString` compared in turn with "+", "x", "<", "v" and "$", and its own comment says that any other string leaves the disc plain. A typing slip such as "X" for "x" compiles and yields an empty red disc, which nobody notices until they look at the icon. The set of signs is closed and known at compile time, so a string is the wrong type for it.

Both points meet in one place, because the ¥ is simply one more sign on a disc. I introduce a scoped enumeration `Sign` with `Plus`, `Cross`, `Back`, `Tick` and `Yen`, and one function, `drawSign`, that strokes the chosen sign in white. `badge` and `coin` each paint their own disc, since their outline widths differ (1.2 and 1.5), and then both call `drawSign`.

I considered keeping the text and naming a fixed font family. That only moves the dependence, because the family still has to be installed on each machine. Converting the character to a path with `QPainterPath::addText` has the same problem, as the outline still comes from a font. Five straight strokes are enough for a ¥ at this size, and the other signs are already made of straight strokes.

The coordinates in `drawSign` are offsets from the centre of a disc of radius 7, which is the grid the badge signs already use. The function multiplies them and the pen width by `radius / 7.0`. For a badge the factor is exactly 1, so an offset such as -3.5 stays -3.5 and the width stays 2.4. I keep the same end points, the same order, the same round cap and a separate `drawLine` for each stroke. Joining the strokes into one path would blend the antialiased overlaps slightly differently, and the badge signs have to stay as they are.

The ¥ has two arms, a stem and two bars, so it needs a thinner pen than the two-stroke signs. On the radius-7 grid the bars lie at 0.4 and 2.4 below the centre, and a width of 1.2 leaves a gap of 0.8 between them, whereas 2.4 would merge them. The farthest end points are the tips of the arms at (±3, -4), which is 5 units from the centre. With half the pen width added the sign reaches 5.6 units, well inside the disc.

Take a coin of radius 7 centred at (23, 23). Today the ¥ is a 9-pixel bold character somewhere in the square from (16, 16) to (30, 30), and the font decides where its strokes fall. With the new function the arms run from (20, 19) and (26, 19) to (23, 22.5), the stem goes down to (23, 27), and the bars run from x 20.4 to 25.6 at y 23.4 and 25.4. Those numbers hold on any machine.

For a coin of radius 9 the text size today is 11. The new factor is 9/7, about 1.286, so the pen width becomes about 1.54 and each arm starts about 3.86 to the side of the centre and 5.14 above it. A coin of radius 6.5 gets a factor of about 0.93. The proportion of sign to coin is then the same at all three radii, with no truncation.

The badge calls change from string literals to enumerators: "+" becomes `Sign::Plus`, "x" becomes `Sign::Cross`, "<" becomes `Sign::Back` and "v" becomes `Sign::Tick`. A misspelt enumerator is now a compile error. I leave out a `default` label in the switch, so a compiler that warns about unhandled enumeration values points at `drawSign` when somebody adds a sign and forgets its strokes. None of the badge calls passes "$", so the ¥ branch of `badge` has no picture to preserve, though `Sign::Yen` still works there.

With both `drawText` calls gone, these drawings use no text, so the `TextAntialiasing` hint in `glyphImage` has nothing left to act on and I drop it. The `Antialiasing` hint stays, because it is the one that smooths lines and discs. The helpers also stop leaving a changed font on the painter.

The public functions `glyphImage` and `glyphIcon` keep their signatures, and callers such as the menu, which paints `glyphImage` at 24 pixels, need no change. What a user will notice is that the ¥ on the coins looks a little different from the font's version, and that is the purpose of the change. I still want to look at the coin icons at 16 pixels, where the scale of 0.5 brings the thin strokes down to about 0.6 of a pixel.

A test has to go through `glyphImage`, since the helpers sit in an unnamed namespace. On the 32-pixel image, the upper bar of a coin centred at (23, 23) with radius 7 spans y 22.8 to 24.0, so the pixels in row 23 from x 21 to 24 should be white whatever fonts are installed. A text-based sign cannot promise that. For the badges, comparing the images of the add and delete glyphs before and after is the useful check, and they should match pixel for pixel.

@@ -72,33 +72,67 @@
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
-// A filled disc of radius 7 with a white sign on it; `sign` picks among "+", "x", "<", "v" and "$"
-// (drawn as a ¥ character), and any other string leaves the disc plain.
-void badge(QPainter& p, QPointF centre, const QColor& c, const QString& sign)
-{
+// The white signs that a disc can carry: a badge takes any of them, a coin always takes the ¥.
+enum class Sign {
+    Plus,
+    Cross,
+    Back,
+    Tick,
+    Yen,
+};
+
+// Strokes a sign in white about the centre of a disc. The numbers below are offsets from that
+// centre for a disc of radius 7; another radius scales them and the pen width alike, so the sign
+// keeps its proportion to the disc. The ¥ is made of lines like the rest, not written as text, so
+// it looks the same whatever fonts are installed.
+void drawSign(QPainter& p, QPointF centre, qreal radius, Sign sign)
+{
+    const qreal scale = radius / 7.0;
+    const auto stroke = [&p, centre, scale](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(centre.x() + x1 * scale, centre.y() + y1 * scale),
+                   QPointF(centre.x() + x2 * scale, centre.y() + y2 * scale));
+    };
+    // The ¥ has five strokes where the others have two, and its bars are 2 units apart, so it
+    // needs a thinner pen to keep them from running together.
+    const qreal width = sign == Sign::Yen ? 1.2 : 2.4;
+    p.setPen(QPen(Qt::white, width * scale, Qt::SolidLine, Qt::RoundCap));
+    // No default label, so that the compiler can point out a sign without strokes.
+    switch (sign) {
+    case Sign::Plus:
+        stroke(-3.5, 0, 3.5, 0);
+        stroke(0, -3.5, 0, 3.5);
+        break;
+    case Sign::Cross:
+        stroke(-3, -3, 3, 3);
+        stroke(3, -3, -3, 3);
+        break;
+    case Sign::Back:
+        stroke(2.5, -3.5, -2, 0);
+        stroke(-2, 0, 2.5, 3.5);
+        break;
+    case Sign::Tick:
+        stroke(-3.5, 0, -1, 3);
+        stroke(-1, 3, 4, -3);
+        break;
+    case Sign::Yen:
+        // Two arms meeting just above the centre, the stem below them and the two bars across it.
+        stroke(-3, -4, 0, -0.5);
+        stroke(3, -4, 0, -0.5);
+        stroke(0, -0.5, 0, 4);
+        stroke(-2.6, 0.4, 2.6, 0.4);
+        stroke(-2.6, 2.4, 2.6, 2.4);
+        break;
+    }
+}
+
+// A filled disc of radius 7 with a white sign on it.
+void badge(QPainter& p, QPointF centre, const QColor& c, Sign sign)
+{
+    const qreal radius = 7;
     p.setPen(outline(c, 1.2));
     p.setBrush(c);
-    p.drawEllipse(centre, 7, 7);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    if (sign == QLatin1String("+")) {
-        p.drawLine(QPointF(centre.x() - 3.5, centre.y()), QPointF(centre.x() + 3.5, centre.y()));
-        p.drawLine(QPointF(centre.x(), centre.y() - 3.5), QPointF(centre.x(), centre.y() + 3.5));
-    } else if (sign == QLatin1String("x")) {
-        p.drawLine(QPointF(centre.x() - 3, centre.y() - 3), QPointF(centre.x() + 3, centre.y() + 3));
-        p.drawLine(QPointF(centre.x() + 3, centre.y() - 3), QPointF(centre.x() - 3, centre.y() + 3));
-    } else if (sign == QLatin1String("<")) {
-        p.drawLine(QPointF(centre.x() + 2.5, centre.y() - 3.5), QPointF(centre.x() - 2, centre.y()));
-        p.drawLine(QPointF(centre.x() - 2, centre.y()), QPointF(centre.x() + 2.5, centre.y() + 3.5));
-    } else if (sign == QLatin1String("v")) {
-        p.drawLine(QPointF(centre.x() - 3.5, centre.y()), QPointF(centre.x() - 1, centre.y() + 3));
-        p.drawLine(QPointF(centre.x() - 1, centre.y() + 3), QPointF(centre.x() + 4, centre.y() - 3));
-    } else if (sign == QLatin1String("$")) {
-        QFont f;
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(centre.x() - 7, centre.y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("¥"));
-    }
+    p.drawEllipse(centre, radius, radius);
+    drawSign(p, centre, radius, sign);
 }
 
 // The body outline is laid out in fractions of r, so the same car fits any box; the wheels sit a
@@ -165,14 +199,9 @@
     p.setPen(outline(c, 1.5));
     p.setBrush(c);
     p.drawEllipse(centre, r, r);
-    p.setPen(QPen(Qt::white, 1.2));
-    QFont f;
-    // The ¥ sign's pixel size follows the coin's radius, truncated to a whole number: radius 7
-    // gives 9, radius 9 gives 11, radius 6.5 gives 8.
-    f.setPixelSize(int(r * 1.3));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("¥"));
+    // The ¥ grows and shrinks with the coin: its height is 8/7 of the radius, so 8 units for
+    // radius 7 and a little over 10 for radius 9.
+    drawSign(p, centre, r, Sign::Yen);
 }
 
 // The top 30% is painted again in the full colour as a lid over the lighter box, with a white line
@@ -251,15 +280,15 @@
         building(p, QRectF(4, 8, 16, 20), kBlue);
         // The small badges mostly sit in the lower-right corner, near (24, 23), so the "add",
         // "done" and "cancel" marks are found in the same place on every glyph.
-        badge(p, QPointF(24, 23), kGreen, QStringLiteral("+"));
+        badge(p, QPointF(24, 23), kGreen, Sign::Plus);
         break;
     case Glyph::Staff:
         person(p, QPointF(14, 16), 1.0, kBlue);
-        badge(p, QPointF(24, 23), kGreen, QStringLiteral("+"));
+        badge(p, QPointF(24, 23), kGreen, Sign::Plus);
         break;
     case Glyph::Car:
         car(p, QRectF(2, 9, 28, 17), kBlue);
-        badge(p, QPointF(25, 7), kGreen, QStringLiteral("+"));
+        badge(p, QPointF(25, 7), kGreen, Sign::Plus);
         break;
     case Glyph::VinSearch:
         car(p, QRectF(1, 6, 24, 15), kTeal);
@@ -271,7 +300,7 @@
         break;
     case Glyph::Order:
         document(p, QRectF(6, 3, 20, 26), kGreen);
-        badge(p, QPointF(24, 24), kGreen, QStringLiteral("v"));
+        badge(p, QPointF(24, 24), kGreen, Sign::Tick);
         break;
     case Glyph::Delivery:
         box(p, QRectF(3, 10, 17, 16), kOrange);
@@ -302,11 +331,11 @@
         break;
     case Glyph::Cancel:
         document(p, QRectF(5, 3, 18, 25), kGrey);
-        badge(p, QPointF(23, 23), kRed, QStringLiteral("x"));
+        badge(p, QPointF(23, 23), kRed, Sign::Cross);
         break;
     case Glyph::Return:
         box(p, QRectF(9, 11, 18, 16), kOrange);
-        badge(p, QPointF(8, 9), kBlue, QStringLiteral("<"));
+        badge(p, QPointF(8, 9), kBlue, Sign::Back);
         break;
     case Glyph::ReturnManage:
         document(p, QRectF(4, 3, 17, 24), kPurple);
@@ -436,7 +465,7 @@
         magnifier(p, QPointF(13, 13), 8, kBlue);
         break;
     case Glyph::Add:
-        badge(p, QPointF(16, 16), kGreen, QStringLiteral("+"));
+        badge(p, QPointF(16, 16), kGreen, Sign::Plus);
         break;
     case Glyph::Edit: {
         document(p, QRectF(4, 3, 18, 25), kBlue);
@@ -450,7 +479,7 @@
         break;
     }
     case Glyph::Delete:
-        badge(p, QPointF(16, 16), kRed, QStringLiteral("x"));
+        badge(p, QPointF(16, 16), kRed, Sign::Cross);
         break;
     case Glyph::Save:
         p.setPen(outline(kBlue, 1.5));
@@ -509,7 +538,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // The painter's scale maps the 32-unit grid onto the image: for size 16 the factor is 0.5, for
     // 48 it is 1.5, so the glyph is redrawn at each size rather than a bitmap being stretched.
     p.scale(size / 32.0, size / 32.0);
